The PIPELINING tests run their refusal cases and their plain accepted sends with exactly three recipients, and the RCPT refusals always hit the second address. A single recipient appears only in the kept-connection test, so a client that mishandles the first or last RCPT answer of a group, or a short group, would go unnoticed. Please let the cases choose their number of recipients. Cover a refusal of the first, the last and the sole recipient, a refused last recipient with DATA accepted, and successful sends to one and two recipients. The existing cases must keep checking what they check now.

The group these tests script is fixed. `group()` returns MAIL, three RCPT lines for a, b and c at example.net, and DATA, while `prepare()` sets the matching recipient string as a separate literal. The two literals have to agree, and nothing ties them together except that both are written by hand. Any case that wants another group size has to bypass both.

`keptConnection()` shows this bypass. It calls `prepare()`, then overrides the recipient with a single address, and it spells out its own MAIL, RCPT and DATA lines because `group()` can only describe three recipients. That works once, but it is not something I want to repeat for each new case.

The fixed size also narrows what the refusal rows can say. The rows that refuse a recipient all put the 550 in the third answer, which belongs to the second RCPT, so a 250 stands on either side of it. A client that matches answers to commands with an off-by-one error at the start or the end of the RCPT run could still pass. The interesting positions are the first RCPT, directly after the MAIL answer, and the last one, directly before the DATA answer.

So the number of recipients should become an input. I want one small helper, `addresses()`, that produces a@, b@, c@ and so on for a given count. `group()` builds its RCPT lines from it, and `prepare()` joins the same list with semicolons for `setRecipient`. The semicolon is the component's default `Delimiter`, and the present literal relies on it too. With one source for both sides, the script and the message cannot disagree about who the recipients are.

I considered a default argument of three, which would leave the existing calls untouched. I prefer to pass the count explicitly. In a data-driven test a forgotten argument would silently script five commands for a message with another number of recipients, and the resulting failure would point at the client instead of the test. There are only three call sites of `prepare()`, so being explicit costs little.

For the refusals, a `recipients` column goes last in the table, and every existing row gets the value 3. With that value `group(3)` yields the same five lines as today, and the joined string is again "a@example.net;b@example.net;c@example.net". The row whose replies are cut in the middle of a code needs 3 as well, because its pieces are completed in the test body and add up to five answers.

The new refusal rows should expect only what the existing ones already establish. When the second of three is refused and DATA then gets 554, the explanation is the 550 text alone, followed by its line ends. When MAIL is refused, the 503 answers that follow directly are not reported either. From that I expect a refused first, last or sole recipient to be reported as "550 no such user" and nothing else, with a QUIT afterwards. These rows rest on inference from the neighbouring rows, so a failure in one of them would deserve a look at the client first.

The sole-recipient row makes a good worked example. Its answers are 250 for MAIL, 550 for the RCPT and 554 for DATA. Under the present `group()` that script would wait for RCPT lines for b and c, and the three answers could not match five commands, so the case cannot be expressed at all. With a count of 1 the script reads MAIL, one RCPT and DATA, and then writes exactly three answers.

The refused last recipient also gets a variant in which DATA is answered with 354. Here the 550 is immediately followed by the go-ahead, while in the existing row with DATA accepted another 250 lies between them. The client has two accepted recipients and an open DATA phase, and it must still hang up without sending anything. The `dataAccepted` flag already selects that script ending, so the row needs no new logic in the test body.

On the accepted side the answers have to follow the count as well. MAIL and each RCPT take one 250, so the test needs `recipients + 1` of them before the 354. For one recipient the combined form becomes "250 ok\r\n250 ok\r\n354 go\r\n", and for three it is the literal used now, with four 250 replies. The one-by-one form sends the same replies as separate steps through a loop. I add one recipient in both forms and two recipients in the combined form, which is enough to show that neither the group nor the reply count is tied to three.

The checks after the send stay as they are, and they are worth having for the new sizes: one success, no failures and one message on the wire. For three recipients the test already requires a fixed list of statuses, so a shorter group should probably give the same list. Running the rows through the same assertions pins that down without a second copy of them.

Finally, `keptConnection()` can use the same means. `group(1)` gives precisely the MAIL, RCPT and DATA lines it writes out today, and `prepare()` with a count of 1 sets the single address, so the later override becomes unnecessary. Its combined answer, the message step and the queued reply remain unchanged, and both rounds still play the same dialogue. That leaves every group in these tests built in one place.

@@ -18,18 +18,30 @@
             QStringLiteral("W: 250-fake\\r\\n250 PIPELINING\\r\\n")};
 }
 
-// The three-recipient group.
-QStringList group()
+// The first so many of a@example.net, b@example.net, c@example.net and so on.
+QStringList addresses(int recipients)
 {
-    return {QStringLiteral("C: MAIL FROM: <me@example.org>"), QStringLiteral("C: RCPT TO: <a@example.net>"),
-            QStringLiteral("C: RCPT TO: <b@example.net>"), QStringLiteral("C: RCPT TO: <c@example.net>"),
-            QStringLiteral("C: DATA")};
+    QStringList list;
+    for (int i = 0; i < recipients; ++i)
+        list << QStringLiteral("%1@example.net").arg(QChar(u'a' + i));
+    return list;
 }
 
-void prepare(Harness &h, quint16 port)
+// The group for a message to that many recipients.
+QStringList group(int recipients)
+{
+    QStringList lines{QStringLiteral("C: MAIL FROM: <me@example.org>")};
+    const QStringList to = addresses(recipients);
+    for (const QString &address : to)
+        lines << QStringLiteral("C: RCPT TO: <%1>").arg(address);
+    lines << QStringLiteral("C: DATA");
+    return lines;
+}
+
+void prepare(Harness &h, quint16 port, int recipients)
 {
     h.useServer(port);
-    h.postrider.setRecipient(QStringLiteral("a@example.net;b@example.net;c@example.net"));
+    h.postrider.setRecipient(addresses(recipients).join(QLatin1Char(';')));
     // EHLO (and so pipelining) comes with a login request; the server offers none usable.
     h.postrider.setUseAuthentication(true);
 }
@@ -51,19 +63,32 @@
     QTest::addColumn<QString>("answers");     // the server's answers to the group, escaped
     QTest::addColumn<QString>("explanation");
     QTest::addColumn<bool>("dataAccepted");   // DATA got 354: the client must hang up silently
+    QTest::addColumn<int>("recipients");      // so many RCPTs in the group
 
     QTest::newRow("MAIL refused") << QStringLiteral("550 sender\\r\\n503 a\\r\\n503 b\\r\\n503 c\\r\\n503 data\\r\\n")
-                                  << QStringLiteral("550 sender\r\n\r\n") << false;
+                                  << QStringLiteral("550 sender\r\n\r\n") << false << 3;
+    QTest::newRow("first of three RCPTs refused")
+        << QStringLiteral("250 ok\\r\\n550 no such user\\r\\n250 ok\\r\\n250 ok\\r\\n554 no valid recipients\\r\\n")
+        << QStringLiteral("550 no such user\r\n\r\n") << false << 3;
     QTest::newRow("second of three RCPTs refused")
         << QStringLiteral("250 ok\\r\\n250 ok\\r\\n550 no such user\\r\\n250 ok\\r\\n554 no valid recipients\\r\\n")
-        << QStringLiteral("550 no such user\r\n\r\n") << false;
+        << QStringLiteral("550 no such user\r\n\r\n") << false << 3;
+    QTest::newRow("last of three RCPTs refused")
+        << QStringLiteral("250 ok\\r\\n250 ok\\r\\n250 ok\\r\\n550 no such user\\r\\n554 no valid recipients\\r\\n")
+        << QStringLiteral("550 no such user\r\n\r\n") << false << 3;
+    QTest::newRow("only RCPT refused")
+        << QStringLiteral("250 ok\\r\\n550 no such user\\r\\n554 no valid recipients\\r\\n")
+        << QStringLiteral("550 no such user\r\n\r\n") << false << 1;
     QTest::newRow("DATA refused") << QStringLiteral("250 ok\\r\\n250 ok\\r\\n250 ok\\r\\n250 ok\\r\\n554 not now\\r\\n")
-                                  << QStringLiteral("554 not now\r\n\r\n") << false;
+                                  << QStringLiteral("554 not now\r\n\r\n") << false << 3;
     QTest::newRow("RCPT refused, DATA accepted")
         << QStringLiteral("250 ok\\r\\n250 ok\\r\\n550 no such user\\r\\n250 ok\\r\\n354 go ahead\\r\\n")
-        << QStringLiteral("550 no such user\r\n\r\n") << true;
+        << QStringLiteral("550 no such user\r\n\r\n") << true << 3;
+    QTest::newRow("last RCPT refused, DATA accepted")
+        << QStringLiteral("250 ok\\r\\n250 ok\\r\\n250 ok\\r\\n550 no such user\\r\\n354 go ahead\\r\\n")
+        << QStringLiteral("550 no such user\r\n\r\n") << true << 3;
     QTest::newRow("answers split across reads")
-        << QStringLiteral("250 ok\\r\\n25") << QStringLiteral("") << false;   // completed below
+        << QStringLiteral("250 ok\\r\\n25") << QStringLiteral("") << false << 3;   // completed below
 }
 
 void TestPipelining::refusals()
@@ -71,8 +96,9 @@
     QFETCH(QString, answers);
     QFETCH(QString, explanation);
     QFETCH(bool, dataAccepted);
+    QFETCH(int, recipients);
 
-    QStringList script = pipelinedStart() + group();
+    QStringList script = pipelinedStart() + group(recipients);
     if (explanation.isEmpty()) {
         // The same refusal as a row above, with replies cut in the middle of a code.
         script << QStringLiteral("T: 250 ok\\r\\n25") << QStringLiteral("T: 0 ok\\r\\n550 no\\r\\n2")
@@ -87,7 +113,7 @@
         script << QStringLiteral("SILENT");
     ScriptedServer server(script);
     Harness h;
-    prepare(h, server.port());
+    prepare(h, server.port(), recipients);
     h.postrider.Send();
 
     QCOMPARE(h.successes, 0);
@@ -106,24 +132,33 @@
 void TestPipelining::accepted_data()
 {
     QTest::addColumn<bool>("allAtOnce");
-    QTest::newRow("answers all at once") << true;
-    QTest::newRow("answers one by one") << false;
+    QTest::addColumn<int>("recipients");
+    QTest::newRow("answers all at once") << true << 3;
+    QTest::newRow("answers one by one") << false << 3;
+    QTest::newRow("one recipient, answers all at once") << true << 1;
+    QTest::newRow("one recipient, answers one by one") << false << 1;
+    QTest::newRow("two recipients, answers all at once") << true << 2;
 }
 
 void TestPipelining::accepted()
 {
     QFETCH(bool, allAtOnce);
-    QStringList script = pipelinedStart() + group();
-    if (allAtOnce)
-        script << QStringLiteral("W: 250 ok\\r\\n250 ok\\r\\n250 ok\\r\\n250 ok\\r\\n354 go\\r\\n");
-    else
-        script << QStringLiteral("S: 250 ok") << QStringLiteral("S: 250 ok") << QStringLiteral("S: 250 ok")
-               << QStringLiteral("S: 250 ok") << QStringLiteral("S: 354 go");
+    QFETCH(int, recipients);
+    QStringList script = pipelinedStart() + group(recipients);
+    // A 250 for MAIL and for each RCPT, then the 354 for DATA.
+    if (allAtOnce) {
+        script << QStringLiteral("W: ") + QStringLiteral("250 ok\\r\\n").repeated(recipients + 1)
+                      + QStringLiteral("354 go\\r\\n");
+    } else {
+        for (int i = 0; i < recipients + 1; ++i)
+            script << QStringLiteral("S: 250 ok");
+        script << QStringLiteral("S: 354 go");
+    }
     // The goodbye rides with the final dot: the server answers only once both are in.
     script << QStringLiteral("DATA") << QStringLiteral("C: QUIT") << QStringLiteral("W: 250 queued\\r\\n221 bye\\r\\n");
     ScriptedServer server(script);
     Harness h;
-    prepare(h, server.port());
+    prepare(h, server.port(), recipients);
     h.postrider.Send();
 
     QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
@@ -142,14 +177,12 @@
 void TestPipelining::keptConnection()
 {
     QStringList script = pipelinedStart();
-    const QStringList twoStep{QStringLiteral("C: MAIL FROM: <me@example.org>"), QStringLiteral("C: RCPT TO: <a@example.net>"),
-                              QStringLiteral("C: DATA"), QStringLiteral("W: 250 ok\\r\\n250 ok\\r\\n354 go\\r\\n"),
-                              QStringLiteral("DATA"), QStringLiteral("S: 250 queued")};
+    const QStringList twoStep = group(1) + QStringList{QStringLiteral("W: 250 ok\\r\\n250 ok\\r\\n354 go\\r\\n"),
+                                                       QStringLiteral("DATA"), QStringLiteral("S: 250 queued")};
     script << twoStep << twoStep << QStringLiteral("C: QUIT") << QStringLiteral("S: 221 bye");
     ScriptedServer server(script);
     Harness h;
-    prepare(h, server.port());
-    h.postrider.setRecipient(QStringLiteral("a@example.net"));
+    prepare(h, server.port(), 1);
     QVERIFY(h.postrider.Connect());
     h.postrider.Send();
     h.postrider.Send();
